The helper program for the POSIX platform tests ends with 0 even when it has exercised nothing. An unknown or absent scenario word, or one without its arguments, does nothing and succeeds. An unlisted HOW for `swap` runs as "100". A failed fork, exec, `system()` start, or file open or descriptor swap in `swap` also goes unnoticed, and an interrupted wait ends the `fork` run early. A test can therefore pass on a typo. Such failures should be explained on standard error and end with a distinct exit code; an interrupted wait should continue. Runs that work today must behave as before.

The program exists so that a test can start it with a scenario word and judge the layer by what comes out. It runs one chain of `else if` branches and then calls `rt_halt(0)`. The last branch, "long", has no `else` after it, so a word that matches nothing drops straight to that call. Exit code 0 therefore means either that the scenario ran or that nothing happened, and a test that checks only the code cannot tell which.

Missing arguments take the same path, because the argument count is part of the branch condition. `system` alone gives `argc` 2, so `is(what, "system") && argc > 2` is false, no later branch matches, and the run ends with 0. Under the new lines the same call reaches a final `else`, prints the accepted forms on standard error and ends with 99. Starting the program without any argument changes in the same way. I accept that, because such a run tests nothing.

The HOW argument of `swap` has a quieter version of the problem. Anything other than "close" goes to the file branch, and there anything other than "1" means descriptor 100. So `swap 10 F`, a plausible slip, silently runs as `swap 100 F`. I want that refused before the first console line is written, so that the output does not look like half a scenario. The check therefore goes at the top of the branch and accepts exactly "100", "1" and "close".

The system calls are the other half. In `swap`, if `open` fails, `fd` is -1, `dup2` and `close` then fail too, and the second console line goes wherever the first one went. Take `swap 1 /no/such/dir/f`. Today it prints two lines on the original output and ends with 0, as if the layer had been tested against a stolen descriptor 1. With the change it prints the first line, then names the path and the system's reason on standard error, and ends with 99. A failing `dup2` matters just as much, for instance when the descriptor limit is below 101, so it gets the same treatment.

In the `fork` scenario a negative `child` merely skips the wait, and the 127 that the child exits with when `execl` fails is stored in `status` and never read. I report both. I do not report other statuses of `cat`: once it has started, the fork and exec have been exercised, and `cat` prints its own complaints. A 127 is unambiguous here, since the child exits with it only after `execl` has returned.

The wait needs some care. `waitpid` can return early with `EINTR` when a handled signal arrives, and the present code would then end before the child does. Treating that as a failure would be wrong, because the child is still running, so the new helper waits again on `EINTR` and reports any other error. When the wait is not interrupted, it behaves as it does now.

For `system` I look only at a return value of -1, which means that the child could not be created or its status could not be fetched. The status of CMD itself stays ignored. A test may well pass a command that fails on purpose, and turning its status into the exit code would change the result of runs that are valid today.

The exit code has to be distinguishable from everything else a run can end with. `open` ends with the code of `dos_open`, and the DOS error numbers the platform layer reports are small, with 31 as the general fallback. The run-time's own errors start at 101, and a break is 255. So 1 or 2 would be a bad choice, because 2 already means file not found, whereas 99 sits in the gap. I leave the access digit of `open` alone: it goes to `dos_open` as before, and the platform contract also defines 2, for reading and writing.

I considered a table of scenarios with argument counts and one function each, which would reject bad calls in one place. It would move nearly every branch, though, and still leave the system call failures to handle separately. A closing `else` plus a few small helpers covers both and leaves the working scenarios as they read now. The messages go through C stdio to `stderr`, not through `ConsoleOut`, because `ConsoleOut` is the thing under test and may already have been disturbed. Both helpers that give up still end through `rt_halt`, so the run-time's normal termination applies.

The header comment has to mention the new ending, since it promises `rt_halt(0)`. Tests should pin down code 99 and an empty standard output for no argument, an unknown word, `system` without CMD and `swap 10 F`. One more should run `swap 1` with a file in a missing directory and expect one console line, a message naming the path, and 99. It is also worth checking that `system false` still ends with 0, because that is the boundary between a scenario that ran and one that did not.

@@ -11,6 +11,10 @@
 //                up closed ("close"); then another line
 //   long         statements of 30,000 bytes through a buffer of that size,
 //                without end: each goes out in one write, also to a terminal
+// A run that cannot do this (arguments that are none of these, or a system
+// call that the scenario rests on and that fails) says why on standard error
+// and ends with rt_halt(99), so that no test takes it for one that worked.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,43 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The exit code of a run that did not do what it was started for: none of the
+// DOS error numbers and run-time errors that a run can end with otherwise.
+constexpr uint16_t exit_not_done = 99;
+
+// Ends the run because `step` failed, for the reason `why`.
+[[noreturn]] void not_done(const char* step, const char* why) {
+    std::fprintf(stderr, "own_program: %s: %s\n", step, why);
+    rt_halt(exit_not_done);
+}
+
+// Ends the run because its arguments are none of those listed at the top.
+[[noreturn]] void usage() {
+    std::fputs("usage: own_program stdio | close | fork | long\n"
+               "       own_program system CMD\n"
+               "       own_program open NAME A\n"
+               "       own_program swap 100|1|close F\n",
+               stderr);
+    rt_halt(exit_not_done);
+}
+
+// Waits until `child` has ended, whatever signals arrive; gives its status.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) not_done("waitpid", std::strerror(errno));
+    }
+    return status;
+}
+
+// Puts the program's own file on descriptor `target`, whatever is there.
+void put_file_on(const char* file, int target) {
+    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) not_done(file, std::strerror(errno));
+    if (dup2(fd, target) < 0) not_done("dup2", std::strerror(errno));
+    close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +96,21 @@
         rt_io_check();
     } else if (is(what, "fork")) {
         pid_t child = fork();
+        if (child < 0) not_done("fork", std::strerror(errno));
         if (child == 0) {
             execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        int status = wait_for(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) not_done("/bin/cat", "not run");
     } else if (is(what, "system") && argc > 2) {
-        system(argv[2]);
+        // The command's own status is the command's business.
+        if (system(argv[2]) == -1) not_done("system", std::strerror(errno));
     } else if (is(what, "open") && argc > 3) {
         DosHandle h = 0;
         rt_halt(dos_open(argv[2], static_cast<uint8_t>(argv[3][0] - '0'), h));
     } else if (is(what, "swap") && argc > 3) {
+        if (!is(argv[2], "100") && !is(argv[2], "1") && !is(argv[2], "close")) usage();
         text_write_str(ConsoleOut, console_line, 0);
         text_write_ln(ConsoleOut);
         rt_io_check();
@@ -74,9 +118,7 @@
             for (int fd = 3; fd < 1024; ++fd)
                 close(fd);
         } else {
-            int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, is(argv[2], "1") ? 1 : 100);
-            close(fd);
+            put_file_on(argv[3], is(argv[2], "1") ? 1 : 100);
         }
         text_write_str(ConsoleOut, console_line, 0);
         text_write_ln(ConsoleOut);
@@ -91,6 +133,8 @@
             text_write_end(ConsoleOut);
             rt_io_check();
         }
+    } else {
+        usage();
     }
     rt_halt(0);
 }
